`isam layout` guesses the fields outside the keys from a fixed sample of about 1000 records, and the user has no say in that number. In a large file, a byte that only a few records use can be missed, and the proposal is then wrong there. Please let the user choose roughly how many records are looked at with `--sample COUNT`, where 0 means none, so that the proposal rests on the indexes alone. `--all` should look at every record, and the two should exclude each other. Without either option the sample stays as it is. The help should explain both.

`sampleOf` decides what the guesses can know. It divides `file.recordCount()` by `kSample`, which is 1000, and keeps every Nth record of a walk in record-number order. The number 1000 is a compile-time constant, and `Options` has only `file`, `output`, `write` and `force`. A user who doubts a proposal therefore has no means of asking for a closer look.

That matters because `guessFields` leaves alone whatever is blanks or NULs in all the records it is given. Take a file of 25000 records in which the bytes from 40 on are filled only in the record that the walk reads eighth. N is 25, so the sample holds the records counted 0, 25, 50 and so on, 1000 in total, and the one counted 7 is not among them. Those bytes look unused, although they are not. Under the new lines, `--all` makes N equal to 1, so that record reaches `guessFields`. With `--sample 5000`, N is 5 and 5000 records are kept, but the record counted 7 is still skipped. A larger sample improves the odds, and only `--all` settles the question.

This is why I want two options rather than one. A huge `--sample` would also bring N down to 1, but the user would have to know or invent a number above half the record count. Letting 0 stand for everything is the other obvious shortcut, but `--sample 0` reads naturally as no records, and that is a useful request too: it gives a proposal from the indexes alone without walking a big file. So 0 means none, `--all` means every record, and the parser refuses the two together, just as it already does for `--write` and `--output`.

Zero needs care, because the sample size becomes the divisor. A second early return, right after the one that serves `layout.keysAlone()`, covers a sample of 0 without `all`, and it stands before the division, the progress bar and the walk. An empty sample is nothing new to `proposal`, since a file of keys alone already yields one. With `all` set, the division is not evaluated at all.

The upper bound has a trap of its own. Today the loop runs while `sample.size() < 2 * kSample`, which is harmless for a constant of 1000. With a number from the command line, doubling could overflow. I compare `sample.size() / 2` with the wanted number instead. For whole numbers this is the same condition: with 1000 wanted, a size of 1999 halves to 999 and the loop goes on, while 2000 halves to 1000 and it stops. The default therefore keeps its present limit of 2000 records.

The word "about" stays honest for other values. With 10 records and `--sample 3`, N is 3 and the records counted 0, 3, 6 and 9 are taken, which makes four, below the limit of six. With 500 records and the default, N is 1 and all 500 are taken, exactly as today. I prefer to keep this rule over aiming for an exact count, because an exact count would change which records the default run picks, and with them the proposals that people get now.

A small sample does not make the command faster. The walk still reads each record and only keeps every Nth, so `--sample 10` on 25000 records probably takes about as long as the default. Jumping by record number would avoid that, but it would need its own handling of gaps left by deleted records, and speed is not the point here. Only `--sample 0` skips the reading. In the other direction, `--all` holds the bytes of every record in memory, because `guessFields` takes a vector of whole records. Feeding it piecemeal would mean changing its interface, so the help text states the memory cost instead.

The options travel as the `Options` struct through `proposal` into `sampleOf`, rather than as a loose number and a flag. `kSample` becomes a `long`, which matches `recordCount()` and makes the cast in the division unnecessary, and it serves as the default of the new member. For input checking I use `Program::wholeNumber()`, which accepts numbers from 0 on, so a negative sample should not reach the arithmetic. A number too large for a `long` is probably refused by CLI11 when it converts the argument.

The help gets a short paragraph on the sample, and an example for `--all` joins the two that are there. Since the manual pages and the shell completion come from the same declarations, they should pick up the options without further work. If a generated manual page is kept somewhere, it still has to be checked whether it needs to be made again.

A test should pin down a file of more than 2000 records with one otherwise blank stretch that is filled only in a record the default skips. The default run should leave that stretch unnamed, and `--all` should propose a field for it. Further cases are `--sample 0` on a file with records, which must end cleanly and not divide by zero, a very large `--sample`, which must behave like `--all` on a small file, and `--all` together with `--sample`, which must be refused. A run without either option should print what it prints today.

@@ -16,35 +16,42 @@
 
 namespace {
 
-// Target size of the sample: sampleOf takes every Nth record to get about this many, and never
-// more than twice as many.
-constexpr std::size_t kSample = 1000;
+// Target size of the sample where --sample gives no other: sampleOf takes every Nth record to get
+// about as many as are wanted, and never more than twice as many.
+constexpr long kSample = 1000;
 // Column at which "# " starts after a field line, so the comments line up.
 constexpr std::size_t kCommentColumn = 44;
 
-// The parser makes write exclusive with output and lets force be given only together with write.
+// The parser makes write exclusive with output, and all with sample; it lets force be given only
+// together with write.
 struct Options {
     std::string file;
     std::string output;
+    long sample = kSample;  // about how many records to look at; 0: none
+    bool all = false;       // look at every record; sample does not count then
     bool write = false;
     bool force = false;
 };
 
-// Records from all over the file.
-std::vector<std::string> sampleOf(const OpenFile &file, const Layout &layout) {
+// Records from all over the file: about options.sample of them, or every one with options.all.
+std::vector<std::string> sampleOf(const OpenFile &file, const Layout &layout, const Options &options) {
     std::vector<std::string> sample;
     // A file of keys alone has no records to look at, so the sample stays empty.
     if (layout.keysAlone()) return sample;
-    // Takes every Nth record, where N is recordCount / kSample and at least 1. With 25000 records
-    // N is 25, giving 1000; with 500 records N is 1 and all are taken.
-    const long every = std::max<long>(1, file.recordCount() / static_cast<long>(kSample));
+    // The same where no records are wanted; the division below relies on this.
+    if (!options.all && options.sample == 0) return sample;
+    // Takes every Nth record, where N is recordCount / options.sample and at least 1. With 25000
+    // records and a sample of 1000 N is 25; with 500 records N is 1 and all are taken.
+    const long every = options.all ? 1 : std::max<long>(1, file.recordCount() / options.sample);
+    const auto wanted = static_cast<std::size_t>(options.sample);
     Progress progress("looking at " + file.name(), static_cast<std::uint64_t>(file.recordCount()));
     Walk walk(file, layout, 0);
     walk.toFirst();
     long number = 0;
-    // Stops at 2 * kSample records or at the end of the walk; progress advances once for each
-    // record read, taken or not.
-    for (Record record; sample.size() < 2 * kSample && walk.next(record); progress.step()) {
+    // Stops at 2 * wanted records, but not with options.all, or at the end of the walk. The size is
+    // halved because twice a number from the command line could overflow. Progress advances once
+    // for each record read, taken or not.
+    for (Record record; (options.all || sample.size() / 2 < wanted) && walk.next(record); progress.step()) {
         // The post-increment makes record 0 always part of the sample.
         if (number++ % every == 0) sample.push_back(record.bytes);
     }
@@ -62,9 +69,9 @@
 // sort by start keeps that order for equal starts. layout.fields is then replaced by the sorted
 // list so that gapsOf sees every field. At the end the text goes through parseLayout, whose return
 // value is not used.
-std::string proposal(const OpenFile &file) {
+std::string proposal(const OpenFile &file, const Options &options) {
     Layout layout = layoutOf(file);
-    const std::vector<std::string> sample = sampleOf(file, layout);
+    const std::vector<std::string> sample = sampleOf(file, layout, options);
     std::vector<Guess> fields;
     for (const Field &field : layout.fields)
         fields.push_back({field, "sure: a part of a key"});
@@ -111,7 +118,7 @@
     refuseOwnFiles(path, options.file);
     // The whole proposal is built before OutFile opens the path, so a failure in proposal leaves
     // no partly written output.
-    const std::string text = proposal(file);
+    const std::string text = proposal(file, options);
     OutFile out(path);
     std::fwrite(text.data(), 1, text.size(), out.file());
     out.close();
@@ -130,6 +137,9 @@
         "of them. This prints a first one: key parts are certain, the rest is guessed from a sample of the records, "
         "and "
         "comments say how sure that is. It is to be corrected by hand.\n\n"
+        "The sample is about 1000 records from all over the file. --sample takes another number of them, and --all "
+        "takes every record, which needs memory for the whole file's records. --sample 0 looks at none and goes by "
+        "the indexes alone.\n\n"
         "Lines of a layout, with # before comments:\n\n"
         "  record 64                            length of all records\n"
         "  record 40..2000 compressed           variable length: shortest and longest, compressed tails\n"
@@ -146,8 +156,14 @@
         "compress with repeats, leading, blanks or nuls, and nullkeys for an index without null keys, whose parts say "
         "/null=20.",
         {{"isam layout planets", "Prints what planets.layout could be."},
-         {"isam layout planets --write", "Makes planets.layout of it, to be corrected."}});
+         {"isam layout planets --write", "Makes planets.layout of it, to be corrected."},
+         {"isam layout planets --all", "Guesses from every record instead of a sample."}});
     Program::addFile(command, options->file);
+    auto *sample = command->add_option("--sample", options->sample,
+                                       "about how many records to look at, 0 for none; 1000 where it is not given");
+    sample->type_name("COUNT");
+    sample->check(Program::wholeNumber());
+    command->add_flag("--all", options->all, "look at every record")->excludes(sample);
     auto *output =
         command->add_option("--output,-o", options->output, "the file to write, in place of standard output");
     output->type_name("PATH");
